The stand-in pppd should end cleanly on SIGTERM, SIGINT or SIGHUP from the moment its pid file exists. Today, a signal sent just after the pid file is written can kill the process outright and leave the file behind. A signal that lands just before the process waits for the next packet is noted but not acted on until a packet arrives, which on an idle link may be never. Both make the end-to-end tests flaky. Such a signal should promptly end the process with the pid file removed and status 0, whether or not there is traffic.

The process makes a promise through its pid file: once the file exists, whoever reads the pid may signal it and expect the file to go away. The present code breaks that promise in two short windows, and both come from how the stop signals are received. A test that stops the fake right after starting it, or while the link is idle, is the kind of caller that can hit them.

The first window lies between writing the pid file and calling sigaction. Until requestStop is installed, SIGTERM, SIGINT and SIGHUP normally have their default action, which terminates the process. Suppose ifname is ppp0 and a test sends SIGTERM as soon as it can read the pid from /run/ppp0.pid. If the signal arrives before the sigaction loop has run, the process dies without reaching unlink, and /run/ppp0.pid stays behind with the pid of a dead process. The "held" line is not printed either.

The second window is the classic lost wakeup. The loop tests stopRequested and then calls a blocking read on tun. If SIGTERM arrives after the test but before read has started to wait, the handler sets stopRequested to 1 and returns, and read then blocks with nothing left to interrupt it. The flag is only looked at again after a packet arrives. On a link that carries no traffic, the process hangs with its pid file and interface still in place, although the signal was delivered.

Installing the handlers before the pid file is written would close the first window but not the second, because the gap between the check and the read remains. Blocking the signals and using ppoll with the old mask closes that gap on an idle link. However, when the descriptor is already readable, ppoll may return without the pending signal being delivered, so steady traffic could put off the stop. I prefer to block the three signals and receive them through a signalfd. A pending signal then makes a descriptor readable, and it stays readable until someone reads it, so the order of events no longer matters.

The block and the signalfd have to come after the interface is created and before the pid file is opened. A signal that arrives earlier still terminates the process by default, but there is no pid file yet and the tun interface disappears with its descriptor, so nothing is left over. From the block onwards, a signal stays pending until the loop sees it. If signalfd itself fails, the process reports it with perror and returns 1, as the neighbouring setup steps do, and it has not written a pid file by then.

The loop then polls stopFd and tun together with no timeout and checks stopFd first. Checking it first means that a link with packets always waiting cannot delay the stop by more than the packet being handled. I also open tun with O_NONBLOCK, so that the only place the process waits is poll: if poll wakes up and there is no packet after all, read returns at once instead of blocking beyond the reach of the signal. The existing n > 0 test already passes over such a read, so the echo itself needs no change.

With the new order, the early SIGTERM from the first example stays pending while the pid file is written and the "held" line is printed. The first poll reports stopFd as readable, the loop ends, /run/ppp0.pid is unlinked and main returns 0. In the second example, a SIGTERM that arrives just before poll makes poll return immediately, even if no packet is ever sent. The handler and the stopRequested flag have no purpose after this, so they go.

A test should start the fake, wait only for the pid file, signal at once, and check that the status is 0 and the file is gone. Repeating this for each of the three signals, and once with packets flowing, would pin down the behaviour. The second window is too narrow to hit on demand, so the argument for it rests on the signal staying pending rather than on a timing test. Read errors that persist are still passed over as they are today, but the loop now goes through poll each time and therefore still notices a stop.

@@ -8,24 +8,15 @@
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
-
-namespace {
-
-volatile std::sig_atomic_t stopRequested = 0;
-
-void requestStop(int)
-{
-    stopRequested = 1;
-}
-
-} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,7 +33,7 @@
         return 2;
     }
 
-    const int tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    const int tun = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (tun < 0) {
         std::perror("pppd: /dev/net/tun");
         return 1;
@@ -55,6 +46,19 @@
         return 1;
     }
 
+    // Whoever reads the pid file may signal at once, so the signals are held back before it is
+    // written. They stay pending until the loop below finds them on this descriptor.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&stopSignals, signal);
+    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopFd < 0) {
+        std::perror("pppd: signalfd");
+        return 1;
+    }
+
     const std::string pidFile = "/run/" + ifname + ".pid";
     if (FILE* f = std::fopen(pidFile.c_str(), "w")) {
         std::fprintf(f, "%d\n%s\n", int(getpid()), ifname.c_str());
@@ -64,20 +68,23 @@
         return 1;
     }
 
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
     std::printf("pppd: %s held\n", ifname.c_str());
     std::fflush(stdout);
     // Like the peer of a link: what the system sends over it is taken off the interface and
     // comes back as received, so that both of its counters move.
     char packet[2048];
-    while (!stopRequested) {
+    pollfd waits[] = {{stopFd, POLLIN, 0}, {tun, POLLIN, 0}};
+    while (true) {
+        if (poll(waits, 2, -1) < 0)
+            continue;
+        // The signal goes first, so that steady traffic cannot put off the stop.
+        if (waits[0].revents != 0)
+            break;
         const ssize_t n = read(tun, packet, sizeof packet);
         if (n > 0 && write(tun, packet, std::size_t(n)) < 0)
             std::perror("pppd: echo");
     }
+    close(stopFd);
     unlink(pidFile.c_str());
     close(tun);
     return 0;
